The window harness should fail a test for any warning a QML file causes, but some about files that fail to load slip through. An error that gives a QML file's full qrc: or file: address with no line number, or with line -1, is not counted. Nor is a plain warning led by one of the QML engine's own class names, such as "QQmlComponent: Component is not ready". Warnings from .mjs scripts at plain paths, or about a module's qmldir, are missed too. Count these as QML warnings, so that a page that never loads cannot pass. A bare file name without a line number should still not count.

The watch decides whether a message is a QML warning in `isQmlWarning`. The categories "qml", "js" and anything starting with "qt.qml" are accepted at once. Everything else depends on `isQtQuickWarning` or `namesQmlFile`. Those two cover warnings that come from a running page, but they are weaker for warnings that come from a page, script or module that never starts running.

The first gap is in the text test of `namesQmlFile`. Its `qmlLocation` pattern demands a file suffix, a colon and at least one digit. That suits a binding error, which has a line to point at. A file that cannot be opened has no such line, so its error probably reads either as the address followed by a colon and a space, or as the address followed by line -1. Neither form has a digit directly after the colon. If C++ code prints such an error through a plain `qWarning()`, the message's file is a C++ source, so the origin test does not help either.

Take the category "default", the file "main.cpp" and the text "file:///app/Main.qml: No such file or directory". Today the category is not one of the accepted ones, the text does not start with "QQuick", "main.cpp" is not a QML origin, and the character after ".qml:" is a space. The result is false, and the test carries on without its page. With the new check, the text contains "file:" followed by a slash, then ".qml:" and a space, so the result is true. The same text with ":-1 " in place of ": " also changes from false to true.

I could simply make the digits in `qmlLocation` optional, but that would be too broad. C++ code may legitimately warn "cannot read Main.qml: permission denied", and a bare name followed by a colon is weak evidence that the engine is complaining. A full address is much stronger, so the form without a line number only counts when "qrc:" or "file:" is followed by a slash earlier on the same line. The existing rule for a suffix with a line number stays as permissive as it is. I keep the two patterns separate because they ask for different amounts of proof, and a single combined expression would hide that.

The address pattern needs some care. It lets anything except a newline stand between the scheme and the suffix, because a readable address may contain spaces. It checks for the slash with a lookahead and does not consume it, so "qrc:/qmldir: " still matches, even though its only slash is also the one that leads "qmldir". For the -1 form it requires a word boundary after the 1, so ":-12" is not mistaken for it.

The second gap is the engine's own classes. `isQtQuickWarning` recognises a class name at the start of a message in the "default" category, but only the prefix "QQuick". With that category, the text "QQmlComponent: Component is not ready" and a C++ source as its file, the present result is false. The new check accepts the prefix "QQml" under the same category condition, so the result becomes true. These messages point at a component that failed or was used too early, which is just as much a QML fault as a complaint from an item.

I don't want to widen `isQtQuickWarning` itself to cover "QQml". It is a public function whose name and comment speak of Qt Quick, and its answer for engine messages should stay false. A file-local `isQmlEngineWarning` next to it keeps that meaning intact. The two share one rule, namely the "default" category plus a leading class name, so I put that rule in a small helper. The "QQuick" check goes through the helper with the same condition as before.

The origin test also disagrees with the text test: the pattern knows "mjs", while the suffixes checked on the message's file are only ".qml" and ".js". A module script at ":/app/helpers.mjs" is therefore missed unless its text gives a location. Collecting the suffixes in one function fixes that and gives "/qmldir" a natural place. A fault in a module's qmldir keeps its types from loading, so I accept it as an origin, with a line number in the text, and in an address without one. The slash before "qmldir" keeps a word that merely ends in those letters from matching.

Existing tests that print one of these warnings unnoticed will start to fail, which is the point, but the whole suite has to be run to find them. The table in the watch's own test should gain both address forms, a "QQml" message in the "default" category, an .mjs origin at a plain path and a qmldir with and without a line. It should also pin down the negatives: a bare "Main.qml: permission denied" from C++ code, and a "QQml" message under an unrelated category with a C++ file.

@@ -13,15 +13,50 @@
 QStringList recorded;
 QtMessageHandler previousHandler = nullptr;
 
+// Whether a file is one the QML engine reads: a document, a script or an
+// ECMAScript module it imports, or the qmldir of a QML module.
+bool isQmlFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js"))
+           || file.endsWith(QLatin1String(".mjs")) || file.endsWith(QLatin1String("/qmldir"));
+}
+
+// A file that cannot be loaded has no line to blame: its error gives the
+// address alone ("qrc:/Main.qml: No such file or directory"), or with the
+// line -1. Only a full address counts here, so that C++ code may still warn
+// about a QML file by its bare name.
+bool namesQmlAddressWithoutLine(const QString& message)
+{
+    static const QRegularExpression qmlAddress(
+        QStringLiteral("\\b(qrc|file):(?=/).*(\\.(qml|js|mjs)|/qmldir):(-1\\b|\\s)"));
+    return qmlAddress.match(message).hasMatch();
+}
+
 // The engine prints its warnings with the QML file's address as the
 // message's file; a Qt Quick type's own warning names it in the text.
 bool namesQmlFile(const char* file, const QString& message)
 {
-    static const QRegularExpression qmlLocation(QStringLiteral("\\.(qml|js|mjs):\\d+"));
+    static const QRegularExpression qmlLocation(QStringLiteral("(\\.(qml|js|mjs)|/qmldir):\\d+"));
     const QString origin = QString::fromUtf8(file ? file : "");
-    return origin.endsWith(QLatin1String(".qml")) || origin.endsWith(QLatin1String(".js"))
+    return isQmlFile(origin)
            || origin.startsWith(QLatin1String("qrc:")) || origin.startsWith(QLatin1String("file:"))
-           || qmlLocation.match(message).hasMatch();
+           || qmlLocation.match(message).hasMatch()
+           || namesQmlAddressWithoutLine(message);
+}
+
+// Whether a message is a plain qWarning() of a Qt class, told by the class
+// name it starts with.
+bool startsWithClassName(const QByteArray& category, const QString& message, QLatin1String prefix)
+{
+    return category == "default" && message.startsWith(prefix);
+}
+
+// The engine's own classes complain under their names, from C++ and without
+// naming a QML file, when a component failed to load or is used too soon
+// ("QQmlComponent: Component is not ready").
+bool isQmlEngineWarning(const QByteArray& category, const QString& message)
+{
+    return startsWithClassName(category, message, QLatin1String("QQml"));
 }
 
 void recordQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -62,7 +97,8 @@
     const QByteArray origin(category ? category : "");
     if (origin == "qml" || origin == "js" || origin.startsWith("qt.qml"))
         return true;
-    return isQtQuickWarning(origin, message) || namesQmlFile(file, message);
+    return isQtQuickWarning(origin, message) || isQmlEngineWarning(origin, message)
+           || namesQmlFile(file, message);
 }
 
 // Qt Quick's own warnings name no QML file: a Qt Quick type complains under
@@ -74,7 +110,7 @@
 {
     if (category.startsWith("qt.quick") || category == "qt.core.qobject.connect")
         return true;
-    return category == "default" && message.startsWith(QLatin1String("QQuick"));
+    return startsWithClassName(category, message, QLatin1String("QQuick"));
 }
 
 QStringList QmlWarningWatch::takeWarnings()
